The line guard ignores a failed read of a track's receive statistics. That track's packets simply vanish from the tick's totals and return all at once when it can be read again, so a reading problem can look like a change of the line. Nothing in the log says that it happened.

A failed read should leave the track's share of the totals as last known, and a tick in which no track can be read should not be judged. The log should say when a track stops being readable and when it recovers, without repeating itself every period.

Each tick awaits `get_stats` for every remote track that has media and adds the report to the tick's `Measurement` only if there is one. A failed read has no else branch. The track contributes 0 to both totals for that tick, and nobody is told, although the contract of `RoomGuard` says that a guard's failed look is its own to log.

A missing share matters because `packetsLost` and `packetsReceived` are running counts since the receiver started, not counts per tick. `LineLevel` probably judges the difference between the totals of consecutive ticks, since its header keeps a pair named `previous_`. If one track drops out of a sum of running counts, the sum falls by everything that track ever counted, and it rises by the same amount when the track returns.

Take a room with two tracks. The first has lost 10 and received 1000 packets, the second has lost 1000 and received 9000, so the totals are 1010 and 10000. On the next tick the first track has received 1050 and the second cannot be read: the present code reports 10 and 1050. One tick later the counts are 10 and 1100 for the first track, and 1002 and 9100 for the second, so the totals are 1012 and 10200. Between those last two ticks, 1002 packets seem to be lost against 9150 received, although the line really lost 2.

If the guard keeps the second track's last counts instead, the middle tick reports 1010 and 10050, and the last one reports 1012 and 10200. The differences are then 0 lost with 50 received, followed by 2 lost with 150 received. The track adds nothing new while it is unreadable, and its real progress arrives on recovery. This also agrees with the documented rule that such a track counts as measuring nothing, because a repeated running count adds no new packets.

To do this I need the counts per track before they are summed. I let `add_report` fill a small `PacketCounts` for its track and leave the round trip in the `Measurement`, since that value describes the whole line and not one track. The floor at 0 for a negative lost count stays where it is, and several `inbound-rtp` records in one report still add up.

The remembered state is one `TrackReading` per sid, held in a map inside the coroutine next to `level`. I keep it there and not in `LineGuard`, because the counts belong to one running guard, just like the level and its history. On each tick I build a fresh map of the tracks seen and move it over the old one at the end, so a track that has gone takes its reading with it and its old counts do not linger in the totals.

I considered skipping the whole tick as soon as any track fails. That is simpler and also avoids the false jump, but one permanently unreadable track would then stop the guard from judging the line at all, while the other tracks still measure it well. Another option is to teach `LineLevel` about failed tracks, but it is meant to see just the numbers and the views, and the failure is already known here, where the report is read.

Keeping old counts does create one new hazard, which is the tick in which every read fails. The totals would then repeat the last ones exactly, and that could pass for a quiet line without loss and help raise the video level. Today the same tick gives totals of 0 and 0, which `LineLevel` probably treats as nothing received yet. I therefore skip judging when the number of failed reads equals the number of tracks and is above 0. The level stays as it is and the loop waits for the next tick. A room with no tracks has no failed reads, so it goes on to the judgement as before.

For the log, a line on every failed read would mean one per track per period, which is one per second with the default options. `failed_reads` counts the failures in a row, and only the first one is logged, with the room, the kind of track, its sid and the counts that are being kept. The first good read afterwards logs the recovery and the number of failed reads. Both use `info`, and a tick with nothing readable gets only a `trace` line. I leave out the cause of the failure, because I would first have to check what error, if any, `get_stats` hands over.

Two edge cases remain as they are in spirit. A track that has never been read has counts of 0, so its first good report brings its whole count at once, exactly as a newly subscribed track does. A track that is unsubscribed and subscribed again between two ticks keeps its sid, so a failed read right then would reuse the counts of its former receiver until the next good read. I accept that, because a successful read always replaces the counts outright, and a tick that finds the publication without a track forgets them.

The reading is looked up after the `co_await`, and only this coroutine touches the maps, so they need no lock. The signatures of `guard_line` and `make` are unaffected, and the end-to-end test's call with a period of 100 ms means what it meant before.

A test should pin down the sequence above with a track whose statistics fail for one tick: the totals must not fall in the middle tick, and the recovery tick must add only the packets since the last good report. It should also check that a tick with every read failing leaves the level alone, and that several failures in a row give one failure message and one recovery message.

@@ -3,7 +3,10 @@
  * receive statistics of the remote tracks into one Measurement and keeps each video's publication
  * beside its VideoView. LineLevel sees just the numbers and the views; its answer is matched back
  * to the publications by sid and becomes quality requests, or hold-offs made through the session.
- * The level and its history live in the coroutine, so a new guard starts again at level 0.
+ * A track whose statistics cannot be read keeps the counts of its last good report, so neither the
+ * failure nor the recovery looks like a change of the line; a tick that can read no track at all is
+ * not judged. The level, its history and those counts live in the coroutine, so a new guard starts
+ * again at level 0.
  */
 #include "line_guard/line_guard.h"
 
@@ -41,14 +44,21 @@
   return it != members.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-// Adds one track's report to the tick's totals.
-void add_report(const std::vector<StatsRecord>& records, Measurement& m) {
+// The packets of one track since its receiver started.
+struct PacketCounts {
+  uint64_t lost = 0;
+  uint64_t received = 0;
+};
+
+// Adds one track's report to that track's counts. The round trip is the whole line's, not the
+// track's, and goes straight into the tick's measurement.
+void add_report(const std::vector<StatsRecord>& records, PacketCounts& counts, Measurement& m) {
   for (const auto& r : records) {
     if (r.type == "inbound-rtp") {
       // The lost count of RTP statistics can be negative when duplicates arrive, and converting a
       // negative double to an unsigned type is undefined, hence the floor at 0.
-      m.lost += static_cast<uint64_t>(std::max(0.0, number(r.members, "packetsLost")));
-      m.received += static_cast<uint64_t>(std::max(0.0, number(r.members, "packetsReceived")));
+      counts.lost += static_cast<uint64_t>(std::max(0.0, number(r.members, "packetsLost")));
+      counts.received += static_cast<uint64_t>(std::max(0.0, number(r.members, "packetsReceived")));
     } else if (r.type == "candidate-pair") {
       auto nominated = r.members.find("nominated");
       const double rtt = number(r.members, "currentRoundTripTime");
@@ -60,6 +70,28 @@
   }
 }
 
+// What the guard remembers of one track from tick to tick.
+struct TrackReading {
+  PacketCounts counts;        // of the last report that could be read; 0 until there is one
+  uint32_t failed_reads = 0;  // in a row, up to now
+};
+
+// Only the first failure of a row is logged: a line per tick would flood the log.
+void note_failed_read(TrackReading& reading, const std::string& room, const char* kind, const std::string& sid) {
+  if (++reading.failed_reads > 1) return;
+  log()->info("{}: cannot read the statistics of {} track {}: keeping its last counts (lost {}, received {})", room,
+              kind, sid, reading.counts.lost, reading.counts.received);
+}
+
+void take_good_read(TrackReading& reading, const PacketCounts& counts, const std::string& room, const char* kind,
+                    const std::string& sid) {
+  if (reading.failed_reads > 0)
+    log()->info("{}: the statistics of {} track {} can be read again (failed reads: {})", room, kind, sid,
+                reading.failed_reads);
+  reading.counts = counts;
+  reading.failed_reads = 0;
+}
+
 struct Video {
   VideoView view;
   RemoteTrackPublication publication;
@@ -71,6 +103,7 @@
                                         std::weak_ptr<livekit::room::Room> handle, Options options) {
   if (zorv_rt::env_var("ZORV_LINE_GUARD") == "off") co_return;
   LineLevel level;
+  std::map<std::string, TrackReading> readings;  // by sid, of the tracks of the last tick
   zorv_rt::Interval every(options.period);
   for (;;) {
     co_await every.tick();
@@ -82,6 +115,8 @@
 
     Measurement m;
     std::vector<Video> videos;
+    std::map<std::string, TrackReading> seen;  // becomes `readings`, without the tracks that are gone
+    size_t failed = 0;
     for (const auto& [identity, participant] : current->remote_participants()) {
       for (const auto& [sid, publication] : participant.track_publications()) {
         auto track = publication.track();
@@ -91,8 +126,29 @@
                                            publication.is_simulcasted()},
                                  publication});
         auto report = co_await livekit::room::track::get_stats(*track);
-        if (report) add_report(*report, m);
+        const char* kind = publication.kind() == TrackKind::Video ? "video" : "audio";
+        auto& reading = seen[sid.value];
+        if (auto last = readings.find(sid.value); last != readings.end()) reading = last->second;
+        if (report) {
+          PacketCounts counts;
+          add_report(*report, counts, m);
+          take_good_read(reading, counts, room, kind, sid.value);
+        } else {
+          ++failed;
+          note_failed_read(reading, room, kind, sid.value);
+        }
+        // The counts run since the receiver started. Leaving out a track that cannot be read would
+        // make the totals fall now and jump when it can be read again.
+        m.lost += reading.counts.lost;
+        m.received += reading.counts.received;
       }
+    }
+    readings = std::move(seen);
+    // With no report at all the totals only repeat the last ones, which would pass for a quiet line
+    // without loss.
+    if (failed > 0 && failed == readings.size()) {
+      log()->trace("{}: no statistics can be read (tracks: {}), level {} stays", room, failed, level.level());
+      continue;
     }
     std::vector<VideoView> views;
     views.reserve(videos.size());
